The tests in this suite depend on each other. They share one simulated device, and the streaming test leaves its own frame size on it, so another order can fail with no fault in the device. When a fatal check fails halfway through streaming, the packet loss stays switched on and the Aravis camera and stream are never released, so one failure can cause others. A device that fails to start without giving a reason is also missed. Each test should start from the same device state whatever ran before, and release its Aravis objects on any exit.

The fixture builds one TinyCamera and one Device in SetUpTestSuite and keeps them in static pointers until TearDownTestSuite. Whatever a test writes to that device is therefore still there when the next test begins. The tests know this and try to compensate by hand: one puts the width back to 64, rewrites the user-defined name to "11", and the streaming test resets the faults after its loop.

That hand-made cleanup is incomplete even when everything passes. The streaming test sets Width to 96 and Height to 40, and its end unrefs the stream and the camera without putting the size back. In declaration order this does no harm, because streaming runs last. With gtest's shuffle option it can run first, and the arv-tool test then meets a 96 x 40 camera with a payload of 3840, where it most probably expects the starting size of 64 x 48 and 3072.

The failure path is worse. A fatal assertion returns from the test body at once, so anything after it is skipped. Suppose frame 3 is never delivered: packetLoss was set to 0.2 for that odd frame, ASSERT_NE on the buffer returns, and the setFaults(DeviceFaults{}) after the loop never runs. The shared device then goes on dropping a fifth of its data packets.

The same early return skips both g_object_unref calls and g_error_free. The leaked ArvCamera probably keeps its heartbeat going and holds control privilege, so a later client could be refused control. TearDownTestSuite would then delete the device and call arv_shutdown under a comment claiming that every Aravis object is gone, which is false in exactly this case.

There is also a small hole in how a start failure is reported. SetUpTestSuite copies the error text into startError_, and SetUp only asserts that the text is empty. If start returned false and left the text empty, SetUp would pass and the tests would run against a device that is not listening. Device promises a reason with false, so this is unlikely, but the return value is the thing to check.

I considered keeping the shared device and resetting it in a TearDown. That means listing each field a test may touch, and the list would have to grow with each new test. It also cannot be complete through the Device interface: setFaults exists, but there is no setter for the user-defined name, the stream destination or the packet size, because those belong to the client. So I would rather give each test its own TinyCamera and its own Device.

With that, SetUp does the whole job. The namespace check stays first, so a missing namespace is still a skip and no device is made. Then the configuration is filled in as before, the two objects are created, and ASSERT_TRUE is applied directly to the result of start with the error text as the message. A false result with an empty text now fails the test, where today it goes through.

Lifetime order matters here. Device holds a reference to its RegisterSpace and its GVCP thread may call it until the Device destructor stops that thread. I make both members unique_ptr and declare camera_ before device_, so the fixture's implicit destructor destroys the device first. The existing camera_-> and device_-> accesses in the tests compile unchanged.

Starting a device per test means closing and binding the GVCP socket again each time. It is a UDP socket that Device documents as using SO_REUSEADDR, and the old one is closed when the previous fixture is destroyed, so I expect no conflict on the port. The extra cost is one socket and one thread per test, which is small for a suite of this size.

For the Aravis side I use g_autoptr for the error, the camera and the stream. These are still plain pointers to the compiler, so each call that takes camera, stream or &error stays as it is, and the cleanup runs on every return from the body. A unique_ptr with a g_object_unref deleter would also work, but then each of those calls would need get(), and the GError out parameter would need a wrapper of its own. Cleanup runs in reverse order of declaration, so the stream is still released before the camera, as the explicit calls do today.

The popped buffer needs one extra thought. arv_stream_timeout_pop_buffer hands a reference to the caller, and arv_stream_push_buffer takes one over. If buffer is a g_autoptr and I push it as it is, the loop scope would release a reference that the stream now owns. Passing std::exchange(buffer, nullptr) gives the pointer to the stream and leaves null behind, for which the cleanup does nothing. If the size check fails before the push, the buffer is released at the return, where today it leaks.

The restoring code can then shrink. Putting the width back to 64 and clearing the faults are no longer needed, because the device ends with the test. The write that returns DeviceUserID from "13" to "11" stays together with its check, since it still shows that a second write takes effect, but its comment about the streaming test would be false and has to change. arv_shutdown stays in TearDownTestSuite: by then every test body has returned and its pointers have been cleaned up, so the comment there becomes true on the failure path as well.

To pin this down I add a test after the streaming one that only looks at the starting state: width 64, height 48, locked 0, not acquiring, name "11", no controller, and zero framesSent and packetsResent. It also calls sendFrame and expects false, since Device refuses a frame when no client has written a destination. In declaration order on the shared device, this test would read width 96, height 40 and ten sent frames, so it would fail there. With a device per test it holds in any order.

The existing checks on frames, resends and acquisition keep their meaning. The check that packetsResent is greater than zero even becomes a little sharper, because the counter now starts with this test's own device and cannot be satisfied by resends from an earlier one. The last frame is odd, so packetLoss is still 0.2 when acquisition stops. That field only concerns GVSP data packets, so the AcquisitionStop write is not affected by it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "gevlink/wire/gvcp.h"
 #include "gevlink/wire/gvsp.h"
@@ -114,11 +115,12 @@
 
 class AravisTest : public ::testing::Test {
  protected:
-  // One device serves the whole suite. Outside the namespace nothing is made, and SetUp then skips
-  // each test. A start failure is kept rather than asserted here so that every test's SetUp
-  // reports it.
-  static void SetUpTestSuite() {
-    if (!sim::netns::inPrivateNetwork()) return;
+  // Every test gets a camera and a device of its own, so neither the order of the tests nor a
+  // failed one decides what the next test finds: registers, user-defined name, faults, counters
+  // and control privilege all start afresh. The namespace check comes first, so a missing
+  // namespace gives a skip rather than a failure, and no device is made.
+  void SetUp() override {
+    ZEL_REQUIRE_PRIVATE_NETNS();
     DeviceConfig config;
     config.address = "127.0.0.2";
     config.identity.mac = {0x02, 0x5A, 0x45, 0x4C, 0x00, 0x11};
@@ -131,33 +133,21 @@
     config.xmlFileName = "tiny.xml";
     // Leaving out the terminating zero makes the served file length equal the XML text length.
     config.xmlFile.assign(kXml, kXml + sizeof kXml - 1);
-    camera_ = new TinyCamera;
-    device_ = new Device(config, *camera_);
+    camera_ = std::make_unique<TinyCamera>();
+    device_ = std::make_unique<Device>(config, *camera_);
     std::string error;
-    if (!device_->start(&error)) startError_ = error;
-  }
-  // The device is deleted before camera_ because it holds a reference to it as its RegisterSpace,
-  // and its GVCP thread may call it until the destructor stops it.
+    ASSERT_TRUE(device_->start(&error)) << error;
+  }
   static void TearDownTestSuite() {
-    delete device_;
-    delete camera_;
-    device_ = nullptr;
-    camera_ = nullptr;
-    // Every Aravis object is gone by now.
+    // Every Aravis object is gone by now: the test bodies hold them in g_autoptr variables, which
+    // release them on a failed ASSERT too.
     arv_shutdown();
   }
-  // The namespace check comes first, so a missing namespace gives a skip rather than a failure.
-  void SetUp() override {
-    ZEL_REQUIRE_PRIVATE_NETNS();
-    ASSERT_TRUE(startError_.empty()) << startError_;
-  }
-  static TinyCamera* camera_;
-  static Device* device_;
-  static std::string startError_;
+  // device_ is declared last and so destroyed first: it holds a reference to *camera_ as its
+  // RegisterSpace, and its GVCP thread may call it until the destructor stops it.
+  std::unique_ptr<TinyCamera> camera_;
+  std::unique_ptr<Device> device_;
 };
-TinyCamera* AravisTest::camera_ = nullptr;
-Device* AravisTest::device_ = nullptr;
-std::string AravisTest::startError_;
 
 TEST_F(AravisTest, ArvToolListsReadsAndWrites) {
   // The presence probe runs without the timeout wrapper (limit false).
@@ -172,13 +162,11 @@
   EXPECT_NE(out.find("DeviceUserID = 11"), std::string::npos) << out;
   out = run("arv-tool-0.8 -a 127.0.0.2 control Width=128");
   EXPECT_EQ(camera_->width.load(), 128u) << out;
-  // Restored so the shared device enters the next test with the same width.
-  camera_->width = 64;
   // DeviceUserID at 0xE8 lies in the bootstrap block, so Device serves it, not TinyCamera, and
   // userName() shows the written text.
   out = run("arv-tool-0.8 -a 127.0.0.2 control DeviceUserID=13");
   EXPECT_EQ(device_->userName(), "13") << out;
-  // Restored because the streaming test opens the camera by the name "11".
+  // A second write replaces the first.
   run("arv-tool-0.8 -a 127.0.0.2 control DeviceUserID=11");
   EXPECT_EQ(device_->userName(), "11");
   EXPECT_FALSE(device_->hasController());  // arv-tool released control on exit
@@ -187,9 +175,11 @@
 TEST_F(AravisTest, ArvCameraStreamsFramesByteForByte) {
   // A numeric user-defined name is found only after a device list update.
   arv_update_device_list();
-  GError* error = nullptr;
+  // A failed ASSERT returns at once. g_autoptr releases these on every return, in reverse order of
+  // declaration: the stream before the camera.
+  g_autoptr(GError) error = nullptr;
   // Opens the device by its user-defined name.
-  ArvCamera* camera = arv_camera_new("11", &error);
+  g_autoptr(ArvCamera) camera = arv_camera_new("11", &error);
   ASSERT_NE(camera, nullptr) << (error ? error->message : "");
   // With range checking enabled, Aravis checks writes against the XML Min, Max and Inc: 96 is a
   // multiple of 8, and 40 lies within 1..1024.
@@ -202,7 +192,7 @@
   // The packet size must be set before the stream is made.
   arv_camera_gv_set_packet_size(camera, 576, &error);
   ASSERT_EQ(error, nullptr) << error->message;
-  ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
+  g_autoptr(ArvStream) stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
   ASSERT_NE(stream, nullptr) << (error ? error->message : "");
   // A fixed 4 MiB receive buffer lets the socket hold each frame's burst of packets.
   g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", 4 << 20, nullptr);
@@ -230,7 +220,7 @@
     // while it set up the stream and acquisition.
     ASSERT_TRUE(device_->sendFrame(image.data(), width, height, wire::kPixelMono8));
     // The timeout is in microseconds (2 s), which leaves room for resend round trips.
-    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 2'000'000);
+    g_autoptr(ArvBuffer) buffer = arv_stream_timeout_pop_buffer(stream, 2'000'000);
     ASSERT_NE(buffer, nullptr) << "frame " << frame;
     EXPECT_EQ(arv_buffer_get_status(buffer), ARV_BUFFER_STATUS_SUCCESS) << "frame " << frame;
     EXPECT_EQ(arv_buffer_get_image_width(buffer), static_cast<gint>(width));
@@ -239,20 +229,32 @@
     ASSERT_EQ(size, image.size());
     // A byte-for-byte match shows that resent packets landed at the right offsets.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), data)) << "frame " << frame;
-    arv_stream_push_buffer(stream, buffer);
-  }
-  // The faults are reset because the device is shared and later code must not inherit the 0.2
-  // loss.
-  device_->setFaults(DeviceFaults{});
+    // The stream takes the reference over, so buffer must not release it as well.
+    arv_stream_push_buffer(stream, std::exchange(buffer, nullptr));
+  }
   // A nonzero count shows that Aravis requested the packets dropped on odd frames and the device
   // served them.
   EXPECT_GT(device_->counters().packetsResent, 0u);
   arv_camera_stop_acquisition(camera, &error);
   // Stopping acquisition writes AcquisitionStopReg, which clears acquiring.
   EXPECT_FALSE(camera_->acquiring.load());
-  g_object_unref(stream);
-  g_object_unref(camera);
-  if (error) g_error_free(error);
+}
+
+// The tests above change the frame size, the name, the faults and the stream channel. None of that
+// may show here, in whatever order the tests run.
+TEST_F(AravisTest, EachTestStartsWithAnUntouchedDevice) {
+  EXPECT_EQ(camera_->width.load(), 64u);
+  EXPECT_EQ(camera_->height.load(), 48u);
+  EXPECT_EQ(camera_->locked.load(), 0u);
+  EXPECT_FALSE(camera_->acquiring.load());
+  EXPECT_EQ(device_->userName(), "11");
+  EXPECT_FALSE(device_->hasController());
+  const DeviceCounters counters = device_->counters();
+  EXPECT_EQ(counters.framesSent, 0u);
+  EXPECT_EQ(counters.packetsResent, 0u);
+  // No client has written a stream destination to this device, so a frame has nowhere to go.
+  const std::vector<uint8_t> image(64 * 48);
+  EXPECT_FALSE(device_->sendFrame(image.data(), 64, 48, wire::kPixelMono8));
 }
 
 }  // namespace
